Kana can arrive as a letter followed by a separate combining mark, for example か and U+3099 instead of が. An export in a CP932 format is refused for such text, and so are account and tax category settings, although CP932 holds が itself. In formats that count characters, a width limit can also fall between letter and mark, so が silently becomes か. Letters with separate marks should be written as the single character wherever CP932 holds it, settings should be judged the same way, and shortening should not strip a mark from the last letter kept.

The loop in Writer::field takes each piece of a column's text, makes it valid UTF-8 and handles it one code point at a time. A break becomes a space, a character in the CP932 table of equivalents becomes its counterpart, and in a CP932 format anything without bytes is recorded in unwritable_ and left out. Nothing in that loop relates a code point to the one before it.

Unicode has two spellings for many letters. The kana が is either the single character U+304C or か followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen, so a person cannot tell which one a value holds. CP932 has a code for が and none for U+3099, so only the first spelling can be written today.

Take the vendor text ガス spelled as カ, U+3099, ス in a CP932 format. Under the present lines カ gets its two bytes, U+3099 has no equivalent and no bytes, and so it goes into unwritable_ with the vendor's label. One such entry is enough for write_export to refuse the file. The person is then told to correct a mark that appears to be an ordinary part of ガ.

settings_unwritable has the same blind spot, because it repeats the decoding loop and judges each code point by itself or by its equivalent. A debit account typed as ガス代 with the separate mark is reported as unwritable. The command line tool asks this question before it exports, so the refusal comes before Writer even sees a row. Both loops therefore have to learn the rule together, or one would accept what the other rejects.

The remedy is to join the mark to its letter before anything is looked up. I want one function, characters_of, that turns UTF-8 text into its code points and, for CP932, replaces a letter and the mark after it by their single character. Writer and settings_unwritable both read their text through it, which also removes the duplicated decoding. For the vendor above it yields ガ and ス, both have bytes, and nothing is recorded.

Adding entries to CP932_EQUIVALENTS would not work, since each entry maps one character to one character and U+3099 means nothing without its letter. A table of kana pairs would work, but it would copy data that Qt already has, and it would miss other letters such as the Cyrillic й. The file already uses QChar, so QString::normalized with NormalizationForm_C is a natural source for the joined form.

Normalising the whole text would be shorter, but it would do too much. Form C also replaces some compatibility ideographs by their unified counterparts, and CP932 has codes of its own for several of those, which appear in names. An export that succeeds today would then write a different kanji. Passing only a letter and the mark after it to the normaliser, and only when QChar::isMark says so, leaves every other character as it was read.

The joined character is taken only when cp932_bytes has a code for it. For e followed by U+0301 the joined form é has no place in CP932, so the two code points stay apart and U+0301 is recorded exactly as it is now. Had I joined them regardless, the refusal would name é instead, which changes an existing message without helping anyone. A mark at the very start of a text has no letter to join and is also handled as before.

I keep the joining inside one piece and on the characters as they were read. If it worked on the text already collected, a mark after an unwritable emoji would be attached to whatever letter came before the emoji, since the emoji itself is left out. Working on the decoded piece first means that the neighbour is always the real neighbour. It also means that the replacements for breaks and equivalents see the joined text and need no change in meaning.

The joined letters do not go into the report's mapped list. A MappedCharacter holds one source and one target, and note_mapped finds its entry by the source alone, so が and ぎ would both be counted under U+3099 with whichever target came first. More importantly, that list tells a person that a different character was written, and here the text is the same one in its other spelling. There is nothing to check afterwards.

Formats that are not CP932 need no joining, because both spellings can be encoded, and I leave their characters as they were read. They do have a problem in cut, though. Each code point counts as one place there, so a limit can fall between a letter and its mark. With a width of 4, the text あいう followed by か and U+3099 has five code points. The present loop stops with kept at 4 and writes あいうか, which ends in a different letter from the one that was read.

After the limit is found, cut should therefore look at the first character that is left out. If that is a mark, it steps back over any further marks to their letter and leaves the letter out as well, so the example becomes あいう. When stepping back reaches the beginning of the text, the old position is kept, because a single letter with more marks than the column has places would otherwise empty the field. Variation selectors are also marks in Unicode's categories, so a kanji followed by one gets the same treatment. In CP932 the separate marks have been joined or refused before cut runs, so its results there do not move.

With the decoding gone from field, what remains of the loop is three decisions: what replaces a character, how many places it takes, and what to record when it cannot be written. I would rather give these their own private members than nest them again. The order has to stay the same, with the replacement counted first and the bytes looked up for its result, because a break must reach the lookup as a space. An unwritable character still does not end the loop, so a refusal goes on naming everything in the text.

Tests should pin down the bytes of a vendor with separate marks against those of the same vendor in its single-character spelling, with an empty mapped list. They should also check that settings_unwritable gives none for such an account, that e with U+0301 is still refused as U+0301, and that a compatibility ideograph which CP932 holds keeps its own code. For shortening, the five code point example and a letter with more marks than places cover both outcomes of stepping back. The last two need a format whose widths count characters, and whether one of the existing formats has such a column still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the rows of a reviewed sheet into the bytes of an export file and reports what had to be
  * changed on the way. export_bytes sends the tool's own CSV to csvout.h and other formats through
  * accounting_bytes, which walks the rows, builds each column's text as pieces and hands them to
- * one Writer. The Writer replaces, cuts, quotes and encodes, adding to the shared ExportReport and
+ * one Writer. The Writer joins separate combining marks to their letters where CP932 needs it, then
+ * replaces, cuts, quotes and encodes, adding to the shared ExportReport and
  * collecting the characters it could not encode. That collection is examined after the last row,
  * and write_export opens the target only once the bytes are complete. settings_unwritable and
  * pending_question are for the caller to ask beforehand; nothing here calls them.
@@ -10,6 +11,7 @@
 #include "core/export/exporter.h"
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -272,6 +274,40 @@
     return std::nullopt;
 }
 
+// The single character for a letter and the combining mark after it, as が for か and U+3099; none
+// when Unicode has no such character.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const std::u32string whole =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toStdU32String();
+    if (whole.size() != 1) return std::nullopt;
+    return whole.front();
+}
+
+// The characters of a text. For CP932, which has codes for が but not for a separate U+3099, a
+// letter and its mark become their single character where the code page holds it. Any other pair
+// stays as it was read, so a refusal names the mark itself. Only such pairs are normalised, never
+// the whole text: that would also exchange compatibility ideographs that CP932 can write.
+std::u32string characters_of(std::string_view text, bool cp932) {
+    const std::string valid = valid_utf8(text);
+    std::u32string characters;
+    for (std::size_t i = 0; i < valid.size();) {
+        // decode_utf8 moves i past the character, which is why the loop has no step of its own.
+        // The result is dereferenced without a test because valid_utf8 has already repaired the
+        // text.
+        const char32_t c = *decode_utf8(valid, i);
+        if (cp932 && !characters.empty() && QChar::isMark(c)) {
+            const std::optional<char32_t> whole = composed(characters.back(), c);
+            if (whole && cp932_bytes(*whole)) {
+                characters.back() = *whole;
+                continue;
+            }
+        }
+        characters += c;
+    }
+    return characters;
+}
+
 // Turns column texts into the format's bytes, gathering what the report and a refusal need.
 class Writer {
   public:
@@ -292,45 +328,7 @@
         // the column's width.
         std::u32string text;
         std::vector<int> widths;
-        for (const Piece& piece : pieces) {
-            const std::string valid = valid_utf8(piece.text);
-            for (std::size_t i = 0; i < valid.size();) {
-                // decode_utf8 moves i past the character, which is why the loop has no step of its
-                // own. The result is dereferenced without a test because valid_utf8 has already
-                // repaired the text.
-                char32_t c = *decode_utf8(valid, i);
-                if (is_break(c)) {
-                    // A CR LF pair turns into two spaces and is counted under two entries, one for
-                    // each character.
-                    note_mapped(c, U' ');
-                    c = U' ';
-                } else if (cp932_) {
-                    if (const auto to = equivalent(c)) {
-                        note_mapped(c, *to);
-                        c = *to;
-                    }
-                }
-                int width = 1;
-                if (cp932_) {
-                    const std::optional<std::string> bytes = cp932_bytes(c);
-                    if (!bytes) {
-                        // A character without bytes is recorded and left out, and the loop goes on
-                        // so that the rest of the text is checked too. The returned field is then
-                        // incomplete, so a caller must look at unwritable() before using any
-                        // bytes.
-                        unwritable_.push_back(
-                            {row, piece.origin.empty() ? std::string(column.name) : piece.origin,
-                             c});
-                        continue;
-                    }
-                    // Either one or two places, by the length of the CP932 code; formats without
-                    // this flag count one place per character.
-                    if (format_.width_in_cp932_bytes) width = static_cast<int>(bytes->size());
-                }
-                text += c;
-                widths.push_back(width);
-            }
-        }
+        for (const Piece& piece : pieces) append(piece, column, row, text, widths);
         // Cutting comes after the whole text was checked, so characters beyond the width are still
         // counted as mapped and can still refuse the export. It comes before quoting, so added
         // quotation marks take no room from the value.
@@ -352,6 +350,50 @@
     const std::vector<UnwritableCharacter>& unwritable() const { return unwritable_; }
 
   private:
+    // Adds the characters of one piece, as they will be written, to text and their widths to
+    // widths.
+    void append(const Piece& piece, const Column& column, int row, std::u32string& text,
+                std::vector<int>& widths) {
+        for (const char32_t read : characters_of(piece.text, cp932_)) {
+            const char32_t c = replaced(read);
+            const std::optional<int> width = places(c);
+            if (!width) {
+                // A character without bytes is recorded and left out, and the loop goes on so that
+                // the rest of the text is checked too. The field is then incomplete, so a caller
+                // must look at unwritable() before using any bytes.
+                unwritable_.push_back(
+                    {row, piece.origin.empty() ? std::string(column.name) : piece.origin, c});
+                continue;
+            }
+            text += c;
+            widths.push_back(*width);
+        }
+    }
+
+    // The character to write for one that was read, counted in the report when it is another.
+    char32_t replaced(char32_t c) {
+        std::optional<char32_t> to;
+        // A CR LF pair turns into two spaces and is counted under two entries, one for each
+        // character.
+        if (is_break(c))
+            to = U' ';
+        else if (cp932_)
+            to = equivalent(c);
+        if (!to) return c;
+        note_mapped(c, *to);
+        return *to;
+    }
+
+    // How much of a column's width a character takes; none when the encoding cannot hold it.
+    std::optional<int> places(char32_t c) const {
+        if (!cp932_) return 1;
+        const std::optional<std::string> bytes = cp932_bytes(c);
+        if (!bytes) return std::nullopt;
+        // Either one or two places, by the length of the CP932 code; formats without this flag
+        // count one place per character.
+        return format_.width_in_cp932_bytes ? static_cast<int>(bytes->size()) : 1;
+    }
+
     // Searching by the source character is enough, since a given character is replaced by the same
     // one each time. New characters go to the end, which keeps the order of first appearance for
     // notes().
@@ -373,6 +415,13 @@
         std::size_t kept = 0;
         while (kept < text.size() && used + widths[kept] <= column.width) used += widths[kept++];
         if (kept == text.size()) return;
+        // The one exception to the longest beginning: when the first character left out is a
+        // combining mark, its letter goes with it, since か without its U+3099 is another letter
+        // than が. A first letter with more marks than the column has places is cut among its
+        // marks instead, as the field would end up empty otherwise.
+        std::size_t whole = kept;
+        while (whole > 0 && QChar::isMark(text[whole])) --whole;
+        if (whole > 0) kept = whole;
         // Both texts are recorded before the resize, while the full one still exists. They are
         // kept as UTF-8 whatever the file's encoding, as they are meant for the report.
         report_.cut.push_back({row, std::string(column.name), encode_utf8(text),
@@ -505,8 +554,9 @@
 
 }  // namespace
 
-// Applies the same replacements as the Writer before testing, so a setting containing ¥ passes, as
-// it will be written as ￥. Formats in UTF-8 are answered at once.
+// Joins marks and applies the same replacements as the Writer before testing, so a setting
+// containing ¥ passes, as it will be written as ￥, and so does か with a separate U+3099, which
+// will be written as が. Formats in UTF-8 are answered at once.
 std::optional<std::string> settings_unwritable(const ExportSettings& settings,
                                                const ExportFormat& format) {
     if (format.encoding != TextEncoding::cp932) return std::nullopt;
@@ -519,9 +569,7 @@
     };
     std::vector<std::string> found;
     for (const auto& [what, text] : texts) {
-        const std::string valid = valid_utf8(*text);
-        for (std::size_t i = 0; i < valid.size();) {
-            const char32_t c = *decode_utf8(valid, i);
+        for (const char32_t c : characters_of(*text, true)) {
             // A character with an equivalent is judged by that equivalent, any other by itself.
             if (cp932_bytes(equivalent(c).value_or(c))) continue;
             std::string named = std::string(what);
